Repairing duplicates can itself leave two objects with the same name. The repair appends the object's ID directly to its last name or description, and never checks whether another object of that class already has the result. "Year 1" with ID 12 and "Year 11" with ID 2 both become "Year 112". A repaired duplicate should end up with a name that no other object of its class has, so that the user can tell the two apart. Where the name with the ID appended is free, the result must stay exactly as it is today.

RepairDuplicates goes through the duplicate records, finds the target of each, and writes the target's current name followed by its ID into LAST_NAME for a CPupil or DESCRIPTION for any other class. The ID is unique in the store, but the concatenation is not, because nothing separates the name from the ID. A name that ends in digits, which is natural for year groups, classes or numbered lessons, runs into the ID, and the boundary between the two is lost.

There are two ways to hit this. In the first, an object that was never a duplicate already has the result: a "Year 1" with ID 12 becomes "Year 112" while a "Year 112" exists. In the second, two repairs in the same run collide: ID 12 with "Year 1" and ID 2 with "Year 11" both give "Year 112". The present lines write the text in both cases without looking at any other object. If the two share the rest of their path text, the repair has probably produced a new duplicate for the next integrity check to find.

The simplest cure would be a separator before the ID, but that changes the name given in every ordinary repair, and it still fails if someone has typed the same text by hand. I prefer to keep name plus ID as the first choice and go further only when that name is taken. Then a count starting at 2 follows the ID after a hyphen. In the second case, if the "Year 1" record comes first, that object becomes "Year 112" as it does now, and the other becomes "Year 112-2" instead of a second "Year 112".

To decide whether a name is taken, I could compare PathText, since path texts are what the check works with. The trouble is that a path text includes the parent's, so renaming one object changes the path text of everything below it. An index of path texts would be out of date after the first rename, and recomputing it for each record would cost a pass over the store every time. The value of the naming attribute changes only on the object being renamed, so a set of those values stays correct through the whole loop. It is also a slightly stricter test: a pupil may get a count because a pupil with a different first name already has that last name. That is harmless, and the case is rare.

The names therefore go into a small helper, CNamesInUse, local to this source file, which holds one set of names per class. It collects a class by a single pass over the store the first time a record needs that class. With no duplicate records it scans nothing, and with many duplicates of one class it still makes only one pass for that class. Each name it gives out goes into the set, which is what catches two repairs colliding with each other. The choice between LAST_NAME and DESCRIPTION moves into a function beside kPupilClass, because collecting and renaming must both read the same attribute.

The loop that picks the name always ends, because the set is finite and each count gives a different text. The old name of a renamed object stays in the set. That is right, since the first object with that name normally still has it, and at worst it costs an unneeded count. Names are compared in stored form, the same form that is read and written here. A temporary ID is negative and already brings its own minus sign, so "Essay" with ID -12 still becomes "Essay-12".

The rest of the repair keeps its behaviour. Records whose target or source is gone are skipped, each remaining target gets one SetAttributeValue call, and EmptyTrash runs after the loop. No declaration outside this source file is affected, so the integrity check calls RepairDuplicates as before.

A test should pin down three cases. A plain duplicate gets its name plus its ID and nothing more. A duplicate whose name plus ID is already borne by an object of the same class gets "-2" after it, while the same text on an object of another class does not trigger the count. Finally, the "Year 1" and "Year 11" pair, repaired in one run, ends with two different descriptions.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <unordered_set>
 
 #include "factory/CFactory.h"
 #include "routines/NumberText.h"
@@ -11,6 +14,44 @@
 // The class whose duplicates are told apart by their last name; every other class by its
 // description.
 constexpr std::string_view kPupilClass = "CPupil";
+
+// The attribute that names the objects of the class.
+std::string_view NamingAttribute(const std::string& className) {
+    return className == kPupilClass ? "LAST_NAME" : "DESCRIPTION";
+}
+
+// The names (in stored form) that the objects of a store have, class by class, so that no
+// repaired duplicate takes one of them. A class is collected when it is first needed.
+class CNamesInUse {
+public:
+    explicit CNamesInUse(const CObjectStore& objects) : objects_(objects) {}
+
+    // Appends the object's ID to its name, and a count from 2 up while the result is taken.
+    void AppendID(CStored& object) {
+        const std::string className = object.ClassName();
+        const std::string_view attribute = NamingAttribute(className);
+        std::unordered_set<std::string>& names = NamesOf(className);
+        const std::string base = object.GetAttributeValue(attribute) + std::to_string(object.ID());
+        std::string name = base;
+        for (int count = 2; !names.insert(name).second; ++count) name = base + "-" + std::to_string(count);
+        object.SetAttributeValue(attribute, name);
+    }
+
+private:
+    std::unordered_set<std::string>& NamesOf(const std::string& className) {
+        const auto [entry, added] = byClass_.try_emplace(className);
+        if (!added) return entry->second;
+        for (int index = 0; index < objects_.Count(); ++index) {
+            const CStored* object = objects_.Item(index);
+            if (object && object->ClassName() == className)
+                entry->second.insert(object->GetAttributeValue(NamingAttribute(className)));
+        }
+        return entry->second;
+    }
+
+    const CObjectStore& objects_;
+    std::map<std::string, std::unordered_set<std::string>> byClass_;
+};
 
 }  // namespace
 
@@ -56,13 +97,14 @@
     EmptyTrash();
 }
 
-// The second object met with a path text gets its ID appended to the attribute that names it.
+// The second object met with a path text gets its ID appended to the attribute that names it,
+// and a count after the ID when an object of its class already has that name.
 void CFactory::RepairDuplicates() {
+    CNamesInUse names(Objects());
     for (const std::string& record : duplicateErrors_) {
         CStored* target = RecordObject(record, "TARGET");
         if (!target || !RecordObject(record, "SOURCE")) continue;
-        const std::string attribute = target->ClassName() == kPupilClass ? "LAST_NAME" : "DESCRIPTION";
-        target->SetAttributeValue(attribute, target->GetAttributeValue(attribute) + std::to_string(target->ID()));
+        names.AppendID(*target);
     }
     EmptyTrash();
 }
